The open and save dialogs take a starting folder from the program but never check that it is still there. If the folder has been renamed, deleted or was on a removed drive, the dialog is simply handed a dead path and the user has to find the way back. When the folder is missing, please start the dialog in the closest folder above it that still exists. A folder that exists should open as it does today.

The constructor of TFileDialog only asks whether `folder` is an empty string. Any other text goes straight to setDirectory, whether or not it names something on disk. Both the teacher's and the student's windows pass a folder through ChooseFile for opening and for saving, so a folder that has since been renamed or deleted probably does reach this line. What the toolkit then shows is its own affair, most likely wherever it would have started anyway. Either way, the useful part of the path, the folders above the missing one, is ignored.

I want a helper, StartFolder, that turns the given text into a folder that can be entered. It cleans the path and, as long as QFileInfo says the path is not a directory, moves to the part before the last separator. With "/home/mari/tunnid/kevad", where "tunnid" is gone but "/home/mari" exists, the present constructor passes the full dead path to setDirectory. With the helper, it first tries that full path, then "/home/mari/tunnid", then settles on "/home/mari". If "/home/mari/tunnid/kevad" exists, the loop does not run and that same folder is used.

The walk has to end. At a root, QFileInfo::path() gives the root back, so when the parent equals the path the helper returns an empty string. "E:/tunnid" on a drive that is no longer plugged in goes to "E:/" and then stops there. The constructor treats an empty result just as it treats an empty `folder` today: setDirectory is not called and the toolkit keeps its own start. I prefer that to falling back to the home folder, which would be a new default that nobody asked for. Creating the missing folder is worse still, since merely showing a dialog should not write to the disk.

Cleaning comes before the first check for a reason. A path such as "/a/kadunud/../b" may fail a plain directory check because "kadunud" is missing, although "/a/b" is there; checked uncleaned, it could send the user to the wrong place. I also leave relative paths relative instead of making them absolute, because the names the dialog returns may be built from the folder it was given. A missing relative folder "tunnid" ends at ".", the current directory. If the text names a file instead of a folder, isDir is false and the dialog starts in the folder holding that file, which is a sensible reading of it.

QDir is needed for cleanPath, so its header joins the includes. A test can build a TFileDialog on a temporary folder and compare directory() in three cases: the folder itself, a missing folder one level below it, and one two levels below it. A file inside the temporary folder is worth a fourth case. The removed drive is hard to reproduce portably, so I would leave it to reading the loop's stop condition.

@@ -7,6 +7,7 @@
  */
 #include "workspace/FileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,6 +25,27 @@
 {
     static const std::string empty;
     return index < table.size() ? table[index] : empty;
+}
+
+// The folder a dialog starts in: the given one when it is there, otherwise the nearest folder
+// above it that is. Empty when no folder is given or none of the path is left, as with a drive
+// that has been taken out.
+QString StartFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    // Cleaned before the first look: "a/gone/../b" is the folder "a/b", though "a/gone" is missing.
+    // A relative path stays relative; a missing "tunnid" ends at ".".
+    QString path = QDir::cleanPath(ToQString(folder));
+    // The path of a file is no folder either, so it leads to the folder that holds the file.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 std::string Entry(const std::string& caption, const std::string& pattern)
@@ -75,8 +97,10 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(mode == TFileDialogMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(mode == TFileDialogMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!folder.empty())
-        setDirectory(ToQString(folder));
+    // Without a folder to start in, the toolkit's own choice stands.
+    const QString start = StartFolder(folder);
+    if (!start.isEmpty())
+        setDirectory(start);
     QStringList entries;
     for (const std::string& entry : DialogFilterEntries(filter))
         entries << ToQString(entry);
